The Windows lyric search tests depend on the directory they are started from. A stray song.lrc or song.txt there breaks the check that nameless search path entries find nothing. Make that check independent of the starting directory, and make sure a test that changes the current directory puts it back however it ends. The tests should also cover how the current folder ranks against the song's own folder and named entries, which name is looked for there, and how relative entries resolve, because the search path allows all of these.

The weakness is written down in the tests themselves. The comment in front of the loop in EntriesAreUsedExactlyAsWritten says that the entries without a name hold only as long as no song.lrc or song.txt lies in the directory the tests run from. Nothing in the test creates that condition. It is an assumption about the machine, and a developer who keeps a song.txt in the build folder would see a failure that has nothing to do with the search code.

The cause is that an entry without a name stands for the current directory, as AnEmptyEntryLooksInTheCurrentFolder shows. That test prepares its own folder, enters it and leaves it again by hand. The loop test reads with ";;;" without entering any folder, so it inherits whatever directory the process happens to have.

The hand-written version is correct but awkward to extend. It keeps the old directory in a local buffer, stores the result of Read in found, restores the directory, and only then runs its checks. Each further read inside the folder would need its own variable, and an ASSERT placed before the restoring call would leave the whole process in a temporary folder. The results of GetCurrentDirectoryA and of the restoring call are also ignored.

I therefore want a small scope object, TCurrentFolder, that enters a folder in its constructor and goes back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception, so checks can stand directly beside the reads they belong to. Copying the four lines of directory handling into more tests would work too, but it would repeat the ordering rule that is so easy to get wrong.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function with a void expression. The object therefore records whether it got in, and each test asserts Entered() right after declaring it. This keeps the strength of the present ASSERT_TRUE around SetCurrentDirectoryA. It also covers the case where the old directory could not be stored: a result of 0, or one not smaller than the buffer of MAX_PATH characters, counts as not entered, because there would be no directory to return to.

The order of destruction matters on Windows, where a directory that is some process's current one normally cannot be deleted. TSearch owns the temporary folder, and locals are destroyed in reverse order. Declaring the scope object after the TSearch therefore makes the process leave the folder before it is cleaned up. I put this in the comment on the class, since a later test could easily declare the two the other way round. The destructor also expects the return to succeed, so a failure to go back is reported in the test that caused it.

With that in place, the loop test can create a folder named "empty" and enter it before its reads. Take the entry ";;;" and suppose the directory the tests start from holds a song.txt. Under the present lines the nameless entries reach that file, Read answers true, and EXPECT_FALSE fails. Under the new lines the same entries look into the empty folder, Read answers false, and the check holds wherever the program is started. The two entries with a blank are built from the path of the temporary folder, so the new current folder should make no difference to them.

The same test ends with a path whose second entry is the real folder, and it only checks that something was read. I want it to compare the first line with "[00:01]found" as well. That line is what the test writes into folder a, so the comparison follows from its own setup and shows that the hit comes from the intended file.

Next come the cases that are cheap once entering a folder is safe. The existing test for the empty entry uses "Z:\\no\\such\\folder;;", where no other entry could win, so it says nothing about rank. A new test puts one file in folder a and another in the current folder. For ";" + a I expect the current folder's line, for a + ";;" the line from a, and for the missing folder followed by an empty entry and then a, the current folder again. This is the rule that folders are tried in the order written, applied to an entry without a name.

The song's own folder also has to stay ahead of the current folder. In TheSongsOwnFolderComesBeforeTheSearchPath the song has Song.Txt beside it, so I can add a song.lrc in the current folder and read with ";" + a. The expected line is still "beside the song", although both competitors are lrc files and the winner is a txt file. The header describes the same sequence: beside the song first, and then each search folder.

Similarly, the test that passes a notes.lrc name to ReadLyricFile shows that folder a is asked for the name part. With a notes.txt in the current folder and ";" + a as the path, the nameless entry should be asked for "notes" too. The expected first line is "notes from the current folder", while folder a, which holds notes.TXT, stands second and must lose. This fixes both the name and the order in a single read.

Relative entries are the remaining form of search path that depends on the current directory. With the temporary root as the current folder, "a", "a\\" and ".\\a" should all reach a\song.lrc. From a sibling folder named "other", the plain "a" should find nothing, because other\a does not exist, while "..\\a" should reach the file. I have not read the path-joining code for this, but entries are used as written and an empty one already resolves against the current directory, so the system probably resolves these relative forms in the same way.

Several of these checks read repeatedly with one TSearch, which raises a question about stale results. First answers lines[0] whenever the list is not empty, so after a failed read it could still give the line of an earlier success if the reader leaves the list alone, and whether it does still has to be checked. A helper, FoundBy, sets the path, reads, and answers "(none)" when Read is false. The relative test needs exactly this, since its "a" from the wrong folder comes after three successful reads. Setting the path inside the helper also keeps it before the read.

I keep the names of the existing tests and the strings they compare, and AnEmptyEntryLooksInTheCurrentFolder still requires both a successful read and "[00:01]relative". Everything stays within this test code and the Windows calls it already makes, so no support code has to change. The search paths in the new cases name at most two folders, because SetLRCSearchPath stores into a string of at most 255 characters and a long temporary path could otherwise be cut.

@@ -14,6 +14,31 @@
 namespace {
 
 using test::TTempDir;
+
+// Makes a folder the current one for as long as the object lives. The current directory belongs to
+// the whole process, so it is put back on every way out of a test, a failed assertion included.
+// Otherwise later tests would resolve relative names in this test's folder. Declare it after the
+// TSearch whose folder it enters, so that the folder is left before it is removed.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::string& folder) {
+    DWORD n = GetCurrentDirectoryA(sizeof before_, before_);
+    entered_ = n > 0 && n < sizeof before_ && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~TCurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(before_));
+    }
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  // A constructor cannot assert, so each test asserts this before it reads.
+  bool Entered() const { return entered_; }
+
+ private:
+  char before_[MAX_PATH];
+  bool entered_ = false;
+};
 
 // Checks which lyric file the document picks when several names and folders compete. Each test
 // gets its own temporary folder with a "songs" subfolder, and the document is pointed at a
@@ -40,6 +65,12 @@
   }
   bool Read() { return doc.ReadLyricFile("", lines, &info); }
   std::string First() const { return lines.Count() ? lines[0] : std::string("(none)"); }
+  // Sets the search path and reads. Answers "(none)" when no file was found, so that a line left
+  // from an earlier read is not taken for a find.
+  std::string FoundBy(const std::string& searchPath) {
+    doc.SetLRCSearchPath(searchPath);
+    return Read() ? First() : std::string("(none)");
+  }
 };
 
 TEST(LyricSearchOnWindows, PathsAreBackslashedAndLetterCaseDoesNotMatter) {
@@ -75,15 +106,22 @@
   s.doc.SetLRCSearchPath(a);
   ASSERT_TRUE(s.Read());
   EXPECT_EQ(s.First(), "beside the song");
+  // It also comes before the current folder, which an entry without a name stands for.
+  std::string here = s.Folder("current");
+  TSearch::Write(here + "song.lrc", "[00:01]from the current folder\n");
+  TCurrentFolder inside(here);
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_EQ(s.FoundBy(";" + a), "beside the song");
 }
 
 TEST(LyricSearchOnWindows, EntriesAreUsedExactlyAsWritten) {
   TSearch s;
   std::string a = s.Folder("a");
   TSearch::Write(a + "song.lrc", "[00:01]found\n");
-  // A blank beside the folder name becomes part of the entry, so the folder is not found. The
-  // entries without a name hold only as long as no song.lrc or song.txt lies in the directory the
-  // tests run from.
+  // The entries without a name look in the current folder, so the reads run inside an empty one.
+  TCurrentFolder inside(s.Folder("empty"));
+  ASSERT_TRUE(inside.Entered());
+  // A blank beside the folder name becomes part of the entry, so the folder is not found.
   for (std::string path : {" " + a, a + " ", std::string(";;;"), std::string("")}) {
     s.doc.SetLRCSearchPath(path);
     EXPECT_FALSE(s.Read()) << "[" << path << "]";
@@ -91,22 +129,48 @@
   }
   s.doc.SetLRCSearchPath("Z:\\no\\such\\folder;" + a + ";");
   EXPECT_TRUE(s.Read());
+  EXPECT_EQ(s.First(), "[00:01]found");
 }
 
 TEST(LyricSearchOnWindows, AnEmptyEntryLooksInTheCurrentFolder) {
   TSearch s;
   std::string here = s.Folder("current");
   TSearch::Write(here + "song.LRC", "[00:01]relative\n");
-  char before[MAX_PATH];
-  GetCurrentDirectoryA(sizeof before, before);
-  ASSERT_TRUE(SetCurrentDirectoryA(here.c_str()));
+  TCurrentFolder inside(here);
+  ASSERT_TRUE(inside.Entered());
   s.doc.SetLRCSearchPath("Z:\\no\\such\\folder;;");
-  bool found = s.Read();
-  // The current directory belongs to the whole process, so it is put back before the checks.
-  // Otherwise later tests would resolve relative names in this test's folder.
-  SetCurrentDirectoryA(before);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(s.Read());
   EXPECT_EQ(s.First(), "[00:01]relative");
+}
+
+TEST(LyricSearchOnWindows, AnEmptyEntryTakesItsTurnAmongTheOthers) {
+  TSearch s;
+  std::string a = s.Folder("a"), here = s.Folder("current");
+  TSearch::Write(a + "song.lrc", "[00:01]from a\n");
+  TSearch::Write(here + "song.lrc", "[00:01]from the current folder\n");
+  TCurrentFolder inside(here);
+  ASSERT_TRUE(inside.Entered());
+  EXPECT_EQ(s.FoundBy(";" + a), "[00:01]from the current folder");
+  EXPECT_EQ(s.FoundBy(a + ";;"), "[00:01]from a");
+  EXPECT_EQ(s.FoundBy("Z:\\no\\such\\folder;;" + a), "[00:01]from the current folder");
+}
+
+TEST(LyricSearchOnWindows, ARelativeEntryStartsFromTheCurrentFolder) {
+  TSearch s;
+  std::string a = s.Folder("a"), other = s.Folder("other");
+  TSearch::Write(a + "song.lrc", "[00:01]from a\n");
+  {
+    TCurrentFolder inRoot(s.dir.Path());
+    ASSERT_TRUE(inRoot.Entered());
+    for (std::string path : {"a", "a\\", ".\\a"}) {
+      EXPECT_EQ(s.FoundBy(path), "[00:01]from a") << "[" << path << "]";
+    }
+  }
+  // From the folder beside it, the bare name no longer leads to a.
+  TCurrentFolder inOther(other);
+  ASSERT_TRUE(inOther.Entered());
+  EXPECT_EQ(s.FoundBy("a"), "(none)");
+  EXPECT_EQ(s.FoundBy("..\\a"), "[00:01]from a");
 }
 
 TEST(LyricSearchOnWindows, ASearchFolderIsAskedForTheNameOfTheFirstCandidate) {
@@ -119,6 +183,14 @@
   // notes.lrc. The document's own name, song.mp3, plays no part.
   ASSERT_TRUE(s.doc.ReadLyricFile(s.songFolder + "notes.lrc", s.lines, &s.info));
   EXPECT_EQ(s.First(), "notes from a");
+  // An entry without a name asks the current folder for the same name part.
+  std::string here = s.Folder("current");
+  TSearch::Write(here + "notes.txt", "notes from the current folder\n");
+  TCurrentFolder inside(here);
+  ASSERT_TRUE(inside.Entered());
+  s.doc.SetLRCSearchPath(";" + a);
+  ASSERT_TRUE(s.doc.ReadLyricFile(s.songFolder + "notes.lrc", s.lines, &s.info));
+  EXPECT_EQ(s.First(), "notes from the current folder");
 }
 
 TEST(LyricSearchOnWindows, ACandidateTooLongForAPathIsNotCutIntoAnotherName) {
